The simulated service manager in the ServiceCollector tests is too forgiving. A handle closed twice goes unnoticed, and services can be listed or opened through a handle that is closed or of the wrong kind. Make such misuse fail the test, and let the report of a leaked handle say what was left open. The tests should also check the collector's error text, start type names and delayed-start answer directly. They should cover single and listed services that fail part way, and an empty service list. The collector itself must not change.

The fake's `close` is just `handles.erase(handle)`, and the result is discarded. Its comment says that the map ends empty only if each open was matched by one close, but that is not quite true. A missing close leaves an entry behind, whereas a surplus close erases nothing and leaves no trace. The fixture then looks at an empty map and is satisfied.

A short example shows the difference. Suppose the collector opens a manager as handle 1 and a service as handle 2, then closes 2, 2 and 1. Under the present lines the three erase calls return 1, 0 and 1, the map is empty, and the test passes. With the new `close`, the second call for handle 2 sees an erase count of 0 and records a failure. On a real service manager a double close is an error at best, so the fake should not hide it.

The manager handle has the same weakness. Both `listServices` and `openService` leave their `Handle` parameter unnamed, so any value works: null, a closed manager, or a service handle. The `enumerate` argument only selects which error `openManager` returns and is then forgotten. `Services.h` says that this argument also asks for the right to list every service, so listing through a manager opened without it ought to fail.

I therefore want each open handle to remember what it stands for. The map's value becomes an `OpenHandle` with a `HandleKind` and the service name, where the kinds are a plain manager, an enumerating manager and a service. I considered keeping the bare `std::wstring` value and encoding the kind in special names. The empty name already stands for a manager, though, and a second magic name would be harder to read than an enum.

With kinds in place, `listServices` accepts only an open enumerating manager, and `openService` accepts either kind of manager. For example, after `openManager(false, manager)` a call to `listServices(manager, entries)` fills the entries today and returns `listError`, which is success by default. Under the new lines it records a test failure and returns `error::invalidHandle` without adding any entry.

I use `ADD_FAILURE` inside the fake instead of throwing. A throw would travel through the collector and cut off everything after the first mistake. A non-fatal failure names the misuse where it happens, and the rest of the run still shows its effect on the report. The service queries go on using `map::at` through `of`, which already stops an unknown handle. A manager's handle leads there to the empty name, which no service in these tests carries, so it throws as well.

One case stays tolerant on purpose. `close` ignores a null handle, just as erasing a null key does nothing today. The interface requires that every handle obtained from an open is given back, but it does not say whether null may be passed after a failed open. I do not want the fake to invent a rule that the interface does not state. A non-null handle that is not in the map, on the other hand, is always misuse.

The fixture repeats the same emptiness check in `status` and `all`, and its message says only that handles were left open. I move the check into one helper that goes through the remaining entries and reports each as a manager or by its service name. It fails in exactly the same situations as before, because any remaining entry produces a failure, but the message now points to the leak.

`ServiceCollector.h` also publishes `serviceErrorText`, `startTypeName` and `delayedAutoStart`. Checking them only through whole elements makes a wrong answer harder to trace. The last two need an open service handle, so I add `withService`, which opens a manager and a service, runs a query, and closes both. Before closing, it requires that exactly two handles are open, because a function that only borrows a handle must neither close it nor leave another one behind.

For `delayedAutoStart` the header promises 0 for delayed, 1 for undelayed and 2 when the manager cannot tell. The most telling input is flag 1 together with `accessDenied`: the answer must be 2, since a flag that comes with a failed query means nothing. I do not pin the number for an odd flag such as 7, because the header does not spell that case out.

For `startTypeName` I give the service a configured start type of 4 and pass other types as the argument. Passing 2 with the delayed flag set must give the delayed Automatisch text and not Deaktiviert, which proves that the argument decides. Once the flag query fails, 2 must read `Automatisch(Fehler)`, while 3 must still read Manuell because the delayed flag has no meaning for it.

The single-service cases combine failures. A failed status query followed by a failed start type query should leave just the error text, and an unavailable status should leave the element empty even if the start type could not be read either. A service without a registry key should keep its other fields around `message 2`. I also set `enumerateManagerError` and expect the single status to be unaffected, since asking about one service should not need the right to list them all.

For the listing I want failing services in front of a healthy one. A start type query that fails, a service that has vanished by the time it is opened, and a delayed flag that cannot be read must each affect only their own element. The vanished service is realistic, because the list and the later open are separate calls. An empty list should give empty text, because the header promises one element per service and reserves the unnamed element for a failed listing.

The stricter fake applies to the tests that already use these fixture helpers, so it covers more than the new cases. I expect the collector to satisfy it, because the contract in `Services.h` asks for nothing less, but that still has to be confirmed by running the whole suite. One language detail needs care: C++17 does not allow a lambda to capture a structured binding, so the loops that call `withService` use a named element instead.

@@ -4,7 +4,8 @@
  * display name, type, state, account and start type, joined by "|". An error replaces the
  * remaining fields with the lead text and "message N". The fixture helpers run serviceStatus or
  * allServices into a TextSink, then require every handle opened through the fake to have been
- * closed.
+ * closed. The fake itself fails the test when a handle is closed twice or a manager's handle is
+ * expected and something else is passed.
  */
 #include "collect/services/ServiceCollector.h"
 #include "fakes/FakePlatform.h"
@@ -35,27 +36,44 @@
     ErrorCode openError = error::success;
 };
 
-// A service manager in memory that counts the handles left open.
+// What an open handle stands for. Only an enumerating manager may list the services.
+enum class HandleKind { manager, enumeratingManager, service };
+
+struct OpenHandle {
+    HandleKind kind = HandleKind::service;
+    std::wstring name;  // the service's name, empty for a manager
+};
+
+// A service manager in memory that keeps the open handles and fails the test on their misuse.
 class FakeServices : public platform::Services {
 public:
     // The manager opened for enumeration fails with its own error, so each path can be failed
-    // separately. A successful open registers a handle under the empty name.
+    // separately. A successful open registers a handle that remembers whether it may enumerate.
     ErrorCode openManager(bool enumerate, Handle& manager) override {
         const ErrorCode failure = enumerate ? enumerateManagerError : managerError;
-        if (failure == error::success) manager = open(L"");
+        if (failure == error::success)
+            manager = open(enumerate ? HandleKind::enumeratingManager : HandleKind::manager, L"");
         return failure;
     }
     // Entries come in std::map key order, and listError is returned after all of them are pushed.
-    ErrorCode listServices(Handle, std::vector<platform::ServiceEntry>& entries) override {
+    ErrorCode listServices(Handle manager, std::vector<platform::ServiceEntry>& entries) override {
+        if (!isOpen(manager, HandleKind::enumeratingManager)) {
+            ADD_FAILURE() << "services listed without an open enumerating manager";
+            return error::invalidHandle;
+        }
         for (const auto& [name, service] : services) entries.push_back({name, service.displayName, service.status});
         return listError;
     }
     // An unknown name gives serviceDoesNotExist, which shows as "message 1060".
-    ErrorCode openService(Handle, const std::wstring& name, Handle& service) override {
+    ErrorCode openService(Handle manager, const std::wstring& name, Handle& service) override {
+        if (!isOpen(manager, HandleKind::manager) && !isOpen(manager, HandleKind::enumeratingManager)) {
+            ADD_FAILURE() << "service opened without an open manager: " << name;
+            return error::invalidHandle;
+        }
         const auto found = services.find(name);
         if (found == services.end()) return error::serviceDoesNotExist;
         if (found->second.openError != error::success) return found->second.openError;
-        service = open(name);
+        service = open(HandleKind::service, name);
         return error::success;
     }
     // The status is filled in even when the query reports it unavailable or failed, so the
@@ -72,25 +90,32 @@
         flag = of(service).delayedFlag;
         return of(service).delayedError;
     }
-    // Closing removes the handle, so the map ends empty only if each open was matched by one
-    // close.
-    void close(Handle handle) override { handles.erase(handle); }
+    // Closing removes the handle, so a missing close leaves an entry in the map and a second one
+    // finds none. Null was never handed out, and closing it does nothing.
+    void close(Handle handle) override {
+        if (handle && handles.erase(handle) == 0) ADD_FAILURE() << "closed a handle that is not open";
+    }
 
     std::map<std::wstring, FakeService> services;
     ErrorCode managerError = error::success;
     ErrorCode enumerateManagerError = error::success;
     ErrorCode listError = error::success;
-    std::map<Handle, std::wstring> handles;
+    std::map<Handle, OpenHandle> handles;
 
 private:
-    Handle open(const std::wstring& name) {
+    Handle open(HandleKind kind, const std::wstring& name) {
         // Handles are counter values starting at 1, never null and never dereferenced.
         Handle handle = reinterpret_cast<Handle>(++lastHandle);
-        handles[handle] = name;
+        handles[handle] = {kind, name};
         return handle;
     }
-    // map::at throws for an unknown or already closed handle, so a query on one fails the test.
-    FakeService& of(Handle service) { return services.at(handles.at(service)); }
+    bool isOpen(Handle handle, HandleKind kind) const {
+        const auto found = handles.find(handle);
+        return found != handles.end() && found->second.kind == kind;
+    }
+    // map::at throws for an unknown or already closed handle, so a query on one fails the test. A
+    // manager's handle leads to the empty name, which no service here has.
+    FakeService& of(Handle service) { return services.at(handles.at(service).name); }
     std::uintptr_t lastHandle = 0;
 };
 
@@ -109,17 +134,39 @@
         registry.setValue(PredefinedKey::localMachine, servicesKey + service,
                           platform::MemoryRegistry::dwordValue(L"Type", 16));
     }
+    void expectNoHandleLeft() {
+        for (const auto& entry : services.handles) {
+            const OpenHandle& left = entry.second;
+            ADD_FAILURE() << "handle left open: "
+                          << (left.kind == HandleKind::service ? left.name : std::wstring(L"(manager)"));
+        }
+    }
     std::wstring status(const std::wstring& name) {
         TextSink out;
         collector.serviceStatus(name, out);
-        EXPECT_TRUE(services.handles.empty()) << "handles left open";
+        expectNoHandleLeft();
         return out.text();
     }
     std::wstring all() {
         TextSink out;
         collector.allServices(out);
-        EXPECT_TRUE(services.handles.empty()) << "handles left open";
+        expectNoHandleLeft();
         return out.text();
+    }
+    // What the query answers for an open handle of the service. The query only borrows the handle:
+    // afterwards the manager and the service are still open, and nothing else is.
+    template <typename Query>
+    auto withService(const std::wstring& name, Query query) {
+        FakeServices::Handle manager = nullptr;
+        FakeServices::Handle service = nullptr;
+        EXPECT_EQ(services.openManager(false, manager), error::success);
+        EXPECT_EQ(services.openService(manager, name, service), error::success);
+        auto answer = query(service);
+        EXPECT_EQ(services.handles.size(), 2u);
+        services.close(service);
+        services.close(manager);
+        expectNoHandleLeft();
+        return answer;
     }
 
     FakeServices services;
@@ -175,6 +222,52 @@
                                       L"</service>\n")
             << c.startType << " " << c.flag;
     }
+}
+
+TEST_F(ServiceCollectorTest, DelayedAutoStartGivesItsThreeAnswers) {
+    struct Case {
+        std::uint32_t flag;
+        ErrorCode flagError;
+        int answer;
+    };
+    // A failed query cannot tell, whatever flag comes with it.
+    const Case cases[] = {
+        {1, error::success, 0},
+        {0, error::success, 1},
+        {0, 124, 2},
+        {1, error::accessDenied, 2},
+    };
+    for (const Case& c : cases) {
+        FakeService& service = services.services[L"Svc"];
+        service.delayedFlag = c.flag;
+        service.delayedError = c.flagError;
+        const int answer =
+            withService(L"Svc", [&](FakeServices::Handle handle) { return collector.delayedAutoStart(handle); });
+        EXPECT_EQ(answer, c.answer) << c.flag << " " << c.flagError;
+    }
+}
+
+TEST_F(ServiceCollectorTest, StartTypeNamesFollowTheGivenType) {
+    const auto nameOf = [&](std::uint32_t startType) {
+        return withService(
+            L"Svc", [&](FakeServices::Handle handle) { return collector.startTypeName(startType, handle); });
+    };
+    // The configured type 4 must not show: the type passed in decides.
+    FakeService& service = services.services[L"Svc"];
+    service.startType = 4;
+    service.delayedFlag = 1;
+    EXPECT_EQ(nameOf(2), L"Automatisch(verz\u00f6gert)");
+    EXPECT_EQ(nameOf(3), L"Manuell");
+    EXPECT_EQ(nameOf(5), L"Unbekannt");
+    // An unreadable delayed flag matters to an automatic start only.
+    service.delayedError = error::accessDenied;
+    EXPECT_EQ(nameOf(2), L"Automatisch(Fehler)");
+    EXPECT_EQ(nameOf(3), L"Manuell");
+}
+
+TEST_F(ServiceCollectorTest, ErrorTextIsTheLeadAndTheSystemsMessage) {
+    EXPECT_EQ(collector.serviceErrorText(error::accessDenied), lead + L"message 5\r\n");
+    EXPECT_EQ(collector.serviceErrorText(error::rpcServerUnavailable), lead + L"message 1722\r\n");
 }
 
 TEST_F(ServiceCollectorTest, OneServiceOnEveryPath) {
@@ -211,6 +304,27 @@
     EXPECT_EQ(status(L"Spooler"), L"<service name=\"Spooler\">" + lead + L"message 5\r\n</service>\n");
 }
 
+TEST_F(ServiceCollectorTest, OneServiceThatFailsPartWay) {
+    services.services = {
+        {L"Broken", {L"", {16, 4}, StatusQuery::failed, 2, error::accessDenied}},
+        {L"Crashed", {L"", {16, platform::serviceStoppedFailed}, StatusQuery::answered, 2}},
+        {L"Mute", {L"", {16, 4}, StatusQuery::unavailable, 2, error::accessDenied}},
+        {L"Orphan", {L"", {16, 4}, StatusQuery::answered, 3}},
+    };
+    account(L"Crashed", L"LocalSystem");
+    // Broken has neither status nor start type, so only the start type's error is left. Mute stays
+    // empty, and Orphan has no registry key to read an account from.
+    EXPECT_EQ(status(L"Broken"), L"<service name=\"Broken\">" + lead + L"message 5\r\n</service>\n");
+    EXPECT_EQ(status(L"Mute"), L"<service name=\"Mute\"></service>\n");
+    EXPECT_EQ(status(L"Orphan"),
+              L"<service name=\"Orphan\">Orphan|Own Process|running|message 2\r\n|Manuell</service>\n");
+
+    // One service is read without the right to list them all.
+    services.enumerateManagerError = error::accessDenied;
+    EXPECT_EQ(status(L"Crashed"),
+              L"<service name=\"Crashed\">Crashed|Own Process|stopped(failed)|LocalSystem|Automatisch</service>\n");
+}
+
 TEST_F(ServiceCollectorTest, AllServicesInTheManagersOrder) {
     // Locked opens with accessDenied, and its remaining positional fields set the start-type and
     // delayed queries to succeed.
@@ -233,6 +347,33 @@
                   L"<service name=\"NoDisplay\">|Own Process|stopped|unknown Value|Manuell</service>\n");
 }
 
+TEST_F(ServiceCollectorTest, AllServicesGoOnPastFailingOnes) {
+    // Gone is listed but no longer exists when it is opened. Each failure stays in its own element,
+    // and Working after them is complete.
+    services.services = {
+        {L"Broken", {L"Broken Service", {32, 4}, StatusQuery::answered, 2, error::accessDenied}},
+        {L"Gone",
+         {L"Gone Service", {16, 4}, StatusQuery::answered, 2, error::success, 0, error::success,
+          error::serviceDoesNotExist}},
+        {L"Undecided", {L"Undecided Service", {32, 4}, StatusQuery::answered, 2, error::success, 0, 124}},
+        {L"Working", {L"Working Service", {16, 4}, StatusQuery::answered, 3}},
+    };
+    for (const auto& entry : services.services) account(entry.first, L"LocalSystem");
+    EXPECT_EQ(all(),
+              L"<service name=\"Broken\">Broken Service|Shared Process|running|LocalSystem|" + lead +
+                  L"message 5\r\n</service>\n"
+                  L"<service name=\"Gone\">Gone Service|Own Process|running|LocalSystem|" +
+                  lead +
+                  L"message 1060\r\n</service>\n"
+                  L"<service name=\"Undecided\">Undecided Service|Shared Process|running|LocalSystem|"
+                  L"Automatisch(Fehler)</service>\n"
+                  L"<service name=\"Working\">Working Service|Own Process|running|LocalSystem|Manuell</service>\n");
+}
+
+TEST_F(ServiceCollectorTest, AnEmptyListGivesNoElement) {
+    EXPECT_EQ(all(), L"");
+}
+
 TEST_F(ServiceCollectorTest, AllServicesSayWhyTheyCannotBeListed) {
     // Whether opening the manager or listing fails, the error is reported in one unnamed service
     // element.
